The geometry viewer treats every item as an area. A point geometry is drawn with the default fill symbol at its default size, so it can hardly be seen. Zooming to a single point asks for an extent without width or height, whatever factor is given.

Points should show as clearly visible markers in their geometry's current colour. Zooming to one position should centre the view there and keep a usable scale. When a list containing points covers a larger extent, zooming to all should leave a little room so that markers at the border are not cut off. Polygon-only lists must look and zoom as they do now.

The after-layer-draw callback creates a plain `TMapSymbol` for each shape and sets nothing on it but the colour. A default `TMapSymbol` is a fill symbol with a size of 1, and size is what gives a point marker its height in pixels. That suits a polygon, but a point probably ends up as a dot one pixel tall, which is lost on top of a region layer. `IGeometry` explicitly allows points as well as polygons, so the viewer should handle both kinds.

Zooming has a related weakness. `ZoomToGeometry` takes the shape's extent and scales it by `factor`, and the calculation screen passes 5.0 there. For a point at (100, 200) the extent has left and right at 100 and top and bottom at 200, and five times a width of zero is still zero. `SetExtent` therefore receives a rectangle without any size. `ZoomToAll` does the same when the union of all extents is one position, for instance when the list holds a single point. What the map makes of such a rectangle still has to be checked, but it cannot describe a sensible scale.

For the drawing, I decide by `ShapeType()` and switch the symbol to `moPointSymbol` with a size of 9 pixels for points and multipoints. The colour is still set afterwards from `colors_`, so a recoloured point changes on the next repaint just as a polygon does. I considered turning each point into a small polygon in map units, but such a marker would shrink and grow with the zoom, and the right size would depend on the units of the map. A marker measured in pixels avoids both problems.

For a single position, the view that is already shown is the best source of scale. I take `map_->Extent()`, move it with `CenterAt` to the position and set the result. If the present view runs from 0 to 1000 in both directions, zooming to the point at (100, 200) gives left -400, right 600, top 700 and bottom -300. Applying `factor` to the current view instead would be wrong, because each further call with 5.0 would zoom out another five times. The factor therefore has no effect on a single position, while any extent with a width or a height is still scaled by it.

The current view can itself be without size, probably when the map has no layers and no extent was ever set. Centring such a rectangle would only produce another one without size. In that case I start from a square of 1000 map units. The number is arbitrary, but it gives the map a valid scale to work with, and it applies only when there is no view to keep.

A shape without vertices reports an empty extent, which also has zero width and height, and its centre would be (0, 0). Treating it as a position would move the view to the origin for no reason. The test for a single position therefore checks `IsEmpty()` first, and an empty extent still goes to `SetExtent` as an empty one.

Markers bring one more need in `ZoomToAll`. With points at (0, 0) and (100, 50), the union is exactly 100 by 50, so both markers sit on its corners and can be partly cut off. When the list contains a point, I scale the union by 1.1, which gives -5 to 105 horizontally and -2.5 to 52.5 vertically. The margin is computed from the shapes on each call, so repeated calls do not keep zooming out. A list of polygons never sets `hasPoints` and keeps its exact union.

A test should pin down that zooming to a point centres the view on it without changing the view's size, and that a second zoom to the same point leaves the view where it is. It should also cover a lone point on a map without layers, the margin for two distant points, and an unchanged extent for polygons alone. For the drawing, a rendered image should show the geometry's colour a few pixels away from the point's position, which a dot of one pixel cannot satisfy.

@@ -1,6 +1,8 @@
 /*
- * Draws a geometry list over a map widget's layers, each polygon in its own colour, and zooms the
- * view to fit them. SetGeometries fills two parallel vectors, shapes_ and colors_, whose index i
+ * Draws a geometry list over a map widget's layers, each geometry in its own colour, and zooms the
+ * view to fit them. Polygons are drawn as areas, points as markers of a fixed pixel size; a single
+ * position has no size to fit, so the view is centred on it and keeps its scale.
+ * SetGeometries fills two parallel vectors, shapes_ and colors_, whose index i
  * is the i-th item of the collection. The after-layer-draw callback reads those vectors on every
  * repaint, so a colour change or a new list only needs a Refresh to show. Index-taking methods
  * ignore out-of-range indexes and empty slots.
@@ -28,6 +30,31 @@
 // the next SetGeometries.
 const QColor kGeometryColor(250, 165, 150);
 
+// Height of a point's marker in pixels.
+constexpr int kPointMarkerSize = 9;
+// Room around a list with points, so that markers on the border of the extent are not cut off.
+constexpr double kPointViewMargin = 1.1;
+// Width and height, in map units, of the view around a position when the map shows no extent yet.
+constexpr double kDefaultViewSize = 1000.0;
+
+bool IsPointShape(const TMapShape& shape) {
+    const int type = shape.ShapeType();
+    return type == moShapeTypePoint || type == moShapeTypeMultipoint;
+}
+
+// The extent has a place but no size, so it gives no scale to zoom to.
+bool IsSinglePosition(const TMapRectangle& extent) {
+    return !extent.IsEmpty() && extent.Width() == 0.0 && extent.Height() == 0.0;
+}
+
+// The given view moved to `center`; a view without a size is replaced by one of the default size.
+TMapRectangle ViewAround(const TMapCoord& center, TMapRectangle view) {
+    if (view.Width() <= 0.0 || view.Height() <= 0.0)
+        view = TMapRectangle(0.0, kDefaultViewSize, kDefaultViewSize, 0.0);
+    view.CenterAt(center);
+    return view;
+}
+
 }  // namespace
 
 TGeometryViewerFrame::TGeometryViewerFrame(QWidget* parent) : QWidget(parent) {
@@ -49,6 +76,10 @@
             // A new symbol per shape per paint carries that shape's current colour, converted from
             // its QColor components.
             auto symbol = std::make_shared<TMapSymbol>();
+            if (IsPointShape(*shapes_[i])) {
+                symbol->SetSymbolType(moPointSymbol);
+                symbol->SetSize(kPointMarkerSize);
+            }
             symbol->SetColor(RGBToColor(colors_[i].red(), colors_[i].green(), colors_[i].blue()));
             TMapPainter::PaintFeature(painter, map, {shapes_[i], symbol});
         }
@@ -95,6 +126,7 @@
     // the start. If every slot is empty, the view keeps its extent but is still redrawn.
     TMapRectangle extent;
     bool first = true;
+    bool hasPoints = false;
     for (const auto& shape : shapes_) {
         if (!shape)
             continue;
@@ -103,9 +135,15 @@
         else
             extent.Union(shape->Extent());
         first = false;
+        hasPoints = hasPoints || IsPointShape(*shape);
     }
-    if (!first)
+    if (!first) {
+        if (IsSinglePosition(extent))
+            extent = ViewAround(extent.Center(), map_->Extent());
+        else if (hasPoints)
+            extent.ScaleRectangle(kPointViewMargin);
         map_->SetExtent(extent);
+    }
     map_->Refresh();
 }
 
@@ -114,7 +152,11 @@
     if (index < 0 || index >= GeometryCount() || !shapes_[index])
         return;
     auto extent = shapes_[index]->Extent();
-    extent.ScaleRectangle(factor);
+    // The factor is not applied to the current view, or each call would zoom out further.
+    if (IsSinglePosition(extent))
+        extent = ViewAround(extent.Center(), map_->Extent());
+    else
+        extent.ScaleRectangle(factor);
     map_->SetExtent(extent);
 }
 
